The compression end-to-end tests accept output that differs from the uncompressed run. Files that are not in the compact format are compared with trailing blanks dropped, although they should match the plain run in everything but the creation time. When they do differ, the failure does not say where. A log that yields no observation file passes without the compact format being exercised. The RTKLIB case leaves some fields of a fix, including one coordinate, uncompared. Make these comparisons complete, report the first differing line, and pin down what the comparison ignores. The converter must not change.

The job of these tests is to show that compression changes the container and not the content. The header comment says so for gzip: a `.gz` file unpacks to the uncompressed run's file. The check behind that sentence is weaker. `comparable_text` runs each line through `comparable`, which pops every trailing blank before anything else, and the two results are then compared as whole strings. A blank that is lost or added at the end of a line therefore never shows.

The tolerance has a good reason, but only for one format. The decoder for Compact RINEX returns its lines with trailing blanks left out, so `expect_same_lines` has to strip them from the plain side as well. Gzip has no such freedom, and neither does a navigation file that stays plain text under `-compress crx`. The cause of the gap is that one normalisation serves two comparisons with different needs.

A small example shows it. Suppose the plain run writes the line "G01" followed by two blanks, and the unpacked file holds only "G01". Under the present code both lines become "G01" plus a line feed, the two texts are equal and `EXPECT_TRUE` passes. With the stricter comparison the left side is "G01" and the right side is "G01" with its two blanks, so `ASSERT_EQ` fails and names the line.

The creation time is the one thing that legitimately differs, because the plain and the compressed file come from separate runs. I split that part out as `without_creation_time` and let `comparable` strip the blanks first and then call it. The size test needs care here. The present condition is `line.size() == 79`, which is right only after stripping, since the label starts at column 60 and has 19 characters. An unstripped header line may be padded to 80 characters, and an exact test for 79 would then leave the date in place and make the comparison fail on the clock. So the condition becomes `line.size() >= 79`, and `compare(60, 19, ...)` stays within bounds for every line it accepts.

I considered comparing the unpacked bytes directly with `==`, but the date field rules that out. Blanking the date and still comparing two joined strings would be exact enough, but a failure would remain useless: `EXPECT_TRUE` on a string comparison prints the label, the kind and the file name, and nothing about the position. For an observation file with many epochs that is a poor starting point.

For that reason the exact comparison goes line by line in `expect_same_text`, in the style of `expect_same_lines`. It walks the lines that both texts have and only afterwards compares the counts. If a line is lost in the middle, the first mismatch points close to the place where it went missing, while comparing the counts first would give two numbers only. A text that is a pure prefix of the other, including an empty one, passes the loop and fails on the count. `split_lines` marks a last line without its line feed with "<no LF>", so a missing final line feed is caught too.

The second gap is in `check_compressions`. After the plain run it asserts only that `plain` is not empty. A run that writes a navigation file and no observation file satisfies that, and then the branch guarded by `observation && compact` is never taken. The decoder would not be called at all, yet the `crx` and `crx.gz` kinds would count as verified. An assertion that at least one plain file ends in `_MO.rnx` closes this. The three logs are there precisely to have their observation files compressed, so I expect each of them to satisfy it, though for the sample and the damaged log that is an inference from their purpose.

The third gap is in the RTKLIB case. The loop compares `tow`, `x` and `z` and skips `y`. Take two fixes that agree in `tow`, `x` and `z`, with `y` equal to 100.0 in one and 101.0 in the other. The present expression is true and the test passes, although the positions are a metre apart. With `y` compared on its own, `EXPECT_EQ` reports 101 against 100 for that index.

`Fix` also carries `week`, `quality` and `satellites`, and none of them is looked at. They belong in the same comparison, because the same solver reading the same observations should use the same satellites and reach the same solution type. Exact equality of doubles is right here: both sides are parsed from the output of one program on inputs meant to be identical, and the present check already uses `==`. I write one `EXPECT_EQ` per field instead of a longer conjunction, so that a failure names the field and shows both values.

The comparison helpers now carry the distinction that the other tests depend on, so a short test should pin it without running the converter. Two header lines that differ only in the time must compare equal, both at 79 characters and padded to 80. A padded line against an unpadded one must differ under `without_creation_time` and agree under `comparable`. The same pair of expectations holds for an ordinary line such as "G01" with and without two trailing blanks.

The comparison for the compact format keeps its tolerance, because tightening it would demand blanks that the decoder deliberately leaves out. For a 79-character header line `comparable` gives the same result as today, since the blanks are gone before the date is replaced and the label ends the line. `comparable_text` has no purpose once the exact comparison exists, so it goes.

What remains is a risk of a different kind: the stricter check could expose a real difference in trailing blanks between the plain and the gzip output. The header comment already promises that there is none, and gzip itself cannot introduce one, so I expect the converter to pass. The header comment needs new wording that says which comparison ignores blanks and that the creation time is ignored in both. `std::min` and `std::any_of` need `<algorithm>`.

@@ -1,10 +1,13 @@
 // -compress gz|crx|crx.gz against the run without it, on the sample, a damaged simulated log and a
-// 10 Hz hour: every .gz passes `gzip -t` and unpacks to the uncompressed run's file; every compact
-// file decodes (tests/support/crx_decoder, written apart from the encoder) to the uncompressed
-// observation file line by line (trailing blanks aside, which RINEX does not count); the names; and
-// RTKLIB's rnx2rtkp reads the .gz files directly.
+// 10 Hz hour: every .gz passes `gzip -t`; every file that is not compact holds the lines of the
+// uncompressed run's file, trailing blanks included; every compact file decodes
+// (tests/support/crx_decoder, written apart from the encoder) to the uncompressed observation file
+// line by line (trailing blanks aside, which RINEX does not count); the names; and RTKLIB's
+// rnx2rtkp reads the .gz files directly and finds the same positions. The creation time in the
+// header differs between runs and is left out of both comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,20 +22,18 @@
 
 namespace {
 
-// A line without its trailing blanks, and without the creation time, which differs between runs.
-std::string comparable(std::string line) {
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    if (line.size() == 79 && line.compare(60, 19, "PGM / RUN BY / DATE") == 0)
+// A line without the creation time, which differs between runs; all else, trailing blanks too, stays.
+std::string without_creation_time(std::string line) {
+    if (line.size() >= 79 && line.compare(60, 19, "PGM / RUN BY / DATE") == 0)
         line.replace(40, 20, 20, ' ');
     return line;
 }
 
-std::string comparable_text(const std::string& text) {
-    std::string out;
-    for (const std::string& line : split_lines(text))
-        out += comparable(line) + '\n';
-    return out;
+// The same without trailing blanks, which the decoder of the compact format leaves out.
+std::string comparable(std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return without_creation_time(line);
 }
 
 std::string ends(const std::string& name, const std::string& tail) {
@@ -68,6 +69,19 @@
     return read_text(file.string() + ".out");
 }
 
+// The text against the plain run's, trailing blanks included. The lines come before their number, so
+// that a lost line shows where it is missing.
+void expect_same_text(const std::string& plain, const std::string& text, const std::string& name) {
+    const std::vector<std::string> expected = split_lines(plain);
+    const std::vector<std::string> lines = split_lines(text);
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(without_creation_time(lines[i]), without_creation_time(expected[i]))
+            << name << " line " << i + 1;
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+}
+
+// The compact text, decoded, against the plain run's observation file, trailing blanks aside.
 void expect_same_lines(const std::string& plain, const std::string& compact, const std::string& name) {
     const CompactRinexDecoded decoded = decode_compact_rinex(compact);
     ASSERT_EQ(decoded.error, "") << name;
@@ -85,6 +99,10 @@
     fs::remove_all(dir);
     const std::map<std::string, std::string> plain = convert(log, dir / "plain", "");
     ASSERT_FALSE(plain.empty());
+    // Without an observation file the compact format would pass unused.
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](const auto& entry) {
+        return !ends(entry.first, "_MO.rnx").empty();
+    })) << label << ": no observation file";
     for (const std::string& kind : kinds) {
         const fs::path out = dir / kind;
         const std::map<std::string, std::string> written = convert(log, out, "-compress " + kind);
@@ -104,8 +122,7 @@
             if (observation && compact)
                 expect_same_lines(text, content, label + " " + kind + " " + compressed);
             else
-                EXPECT_TRUE(comparable_text(content) == comparable_text(text))
-                    << label << " " << kind << " " << compressed;
+                expect_same_text(text, content, label + " " + kind + " " + compressed);
         }
         std::set<std::string> names;
         for (const auto& entry : written)
@@ -113,6 +130,19 @@
         EXPECT_EQ(names, expected) << kind;
     }
     fs::remove_all(dir);
+}
+
+TEST(Compression, ComparisonLeavesOutOnlyTheCreationTime) {
+    const std::string program(40, 'p');
+    const std::string label = "PGM / RUN BY / DATE";
+    const std::string early = program + "20240101 080000 UTC " + label;
+    const std::string late = program + "20240101 093000 UTC " + label;
+    EXPECT_EQ(without_creation_time(early), without_creation_time(late));
+    EXPECT_EQ(without_creation_time(early + ' '), without_creation_time(late + ' '));
+    EXPECT_NE(without_creation_time(early + ' '), without_creation_time(late));
+    EXPECT_EQ(comparable(early + ' '), comparable(late));
+    EXPECT_NE(without_creation_time("G01  "), without_creation_time("G01"));
+    EXPECT_EQ(comparable("G01  "), comparable("G01"));
 }
 
 TEST(Compression, SampleLog) {
@@ -145,9 +175,15 @@
     const std::vector<Fix> zipped = single_point_positions(gz.string(), obs + ".gz", nav + ".gz", 1 + 8);
     ASSERT_GT(plain.size(), 50u);
     ASSERT_EQ(zipped.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(zipped[i].tow == plain[i].tow && zipped[i].x == plain[i].x && zipped[i].z == plain[i].z)
-            << i;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(zipped[i].week, plain[i].week) << "fix " << i;
+        EXPECT_EQ(zipped[i].tow, plain[i].tow) << "fix " << i;
+        EXPECT_EQ(zipped[i].x, plain[i].x) << "fix " << i;
+        EXPECT_EQ(zipped[i].y, plain[i].y) << "fix " << i;
+        EXPECT_EQ(zipped[i].z, plain[i].z) << "fix " << i;
+        EXPECT_EQ(zipped[i].quality, plain[i].quality) << "fix " << i;
+        EXPECT_EQ(zipped[i].satellites, plain[i].satellites) << "fix " << i;
+    }
 }
 
 }  // namespace
